lasterror() is how this layer explains a failure, but it misleads in three situations. A search whose directory read breaks off partway returns true with no error, so a truncated listing passes for a complete one. Opening a file reports EINVAL when fstat fails, which hides the real cause. isfolder leaves an older error in place when it succeeds. Make a broken-off search return false with the system's error while still handing over the entries it read, make open report the real fstat error, and make a successful isfolder leave lasterror() at 0.

Callers of this layer have two things to go on: the returned value and lasterror(). In three places the two disagree with what happened. In list, readdir returns null both at the end of the directory and on an error, and the loop ends the same way for both. errno is set to 0 once before the loop, but after the loop nothing reads it. The function closes the directory, sorts what it has and ends in ok(), so a read error is lost completely.

Take a folder where readdir delivers ten matching entries and then fails with EIO. Under the present lines the search returns true, out holds the ten entries, and lasterror() is 0, which looks exactly like a folder that has ten entries. Under the new lines out still holds the ten entries in sorted order, but the search returns false and lasterror() is EIO.

Checking errno after the loop is not enough as long as it is reset only once. The loop body probably makes system calls for each entry, and a broken link would then leave ENOENT behind although nothing is wrong with the directory. The reset therefore belongs directly before each readdir, and the value belongs in a local, readerror, as soon as readdir returns null. Taking it at that point also means that closedir and the sort cannot disturb it. After the sort I put it back into errno and go through fail(), which is how this code reports errors elsewhere.

I considered clearing out when the read breaks off, and I decide against it. Some callers ignore the result of search and simply use the vector, and for them the entries already read are what they get today. Callers that do check the result see a real change: the folder walk in the checker returns when searchfolders gives false, so it no longer descends into the folders of a truncated listing. That is the honest outcome, because platform.h promises false, with lasterror(), when the folder cannot be read.

In open, the condition joins two different failures: fstat itself failing, and the descriptor not being a regular file. Inside the block the error is chosen from st.st_mode alone. When fstat fails, st is still zeroed, S_ISDIR is false, and the answer is EINVAL. With ESTALE from a network file system, the caller reads EINVAL under the present lines and ESTALE under the new ones. I store the errno of fstat in staterror before anything else runs, and it takes precedence over the choice by type. A folder still gives EISDIR, and anything else that is not a regular file still gives EINVAL. The later assignment of e to errno after ::close stays as it is, since it already protects the chosen value.

isfolder returns false for two reasons: stat failed, or the path names something that is not a folder. Only lasterror() can tell them apart, and on a successful stat it is not touched. If a deletefile has just failed with ENOENT and isfolder is then asked about an existing song.mp3, the present lines give false with lasterror() still at ENOENT, as if the song were missing. With ok() called before the return, the same sequence gives false with 0. The returned value does not change, so a caller such as the operation editor, which only tests it, behaves as before.

One consequence deserves a check: code that calls isfolder between a failing call and its own lasterror() now reads 0 if the path can be examined. Such code is already fragile, because a failing isfolder overwrites the number today, but a look through the callers is still worthwhile.

The isfolder case is easy to pin down in a test: provoke ENOENT, ask about an existing regular file, and expect false with lasterror() at 0. For search, a folder that contains a broken link should still return true with lasterror() at 0, which guards the reset before each readdir. A failing readdir or fstat is hard to provoke on an ordinary file system, so those two paths probably need a fault-injecting file system or careful review.

@@ -74,8 +74,18 @@
     DIR* dir = opendir(nativefolder.c_str());
     if (!dir) return fail();
     const int dfd = dirfd(dir);
-    errno = 0;
-    while (const dirent* e = readdir(dir)) {
+    int readerror = 0;
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike; only errno tells
+        // the two apart. It is reset before every call, since examining an earlier entry may have
+        // left an error there that says nothing about the folder.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            // The value is taken here, before closedir can change errno.
+            readerror = errno;
+            break;
+        }
         const std::string_view raw(e->d_name);
         if (raw == "." || raw == "..") continue;
         // This is a cheap cut by the type the directory reports. Links and unknown types are kept
@@ -117,6 +127,12 @@
     closedir(dir);
     std::sort(out.begin(), out.end(),
               [](const direntry& a, const direntry& b) { return namebefore(a.name, b.name); });
+    // After a read error, out keeps the entries read until then, in order, but the search fails,
+    // so that a listing cut short is not taken for a complete one.
+    if (readerror != 0) {
+        errno = readerror;
+        return fail();
+    }
     return ok();
 }
 
@@ -173,9 +189,12 @@
     fd_ = ::open(tonative(path).c_str(), flags | O_NONBLOCK, 0666);
     if (fd_ < 0) return fail();
     struct stat st {};
-    // If fstat fails, st stays zeroed, so the error reported is EINVAL.
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    // If fstat fails, its own errno is reported. EISDIR and EINVAL are kept for a descriptor that
+    // was examined and turned out not to be a regular file.
+    const int staterror = fstat(fd_, &st) != 0 ? errno : 0;
+    if (staterror != 0 || !S_ISREG(st.st_mode)) {
+        int e = staterror;
+        if (e == 0) e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ::close(fd_);
         fd_ = -1;
         // errno is set after ::close, so close cannot overwrite the chosen error before fail reads
@@ -309,8 +328,10 @@
 
 bool isfolder(std::u16string_view path) {
     struct stat st {};
-    // A success returns the type without calling ok, so lasterror then keeps its earlier value.
     if (stat(tonative(path).c_str(), &st) != 0) return fail();
+    // False has two meanings, which lasterror tells apart: 0 when the path names something other
+    // than a folder, an error number when the path could not be examined.
+    ok();
     return S_ISDIR(st.st_mode);
 }
 
